When the disk fills up or a write fails for another reason, the ECO log can keep the front part of a record, and the next record is appended straight after that fragment. On a new log the fragment may be part of the header, and since the file is then no longer empty, the header is not completed later. After a failed write, a log that is an ordinary file should be put back to the length it had before the record, wherever the system permits that. The write error must stay pending as today, and editing must continue.

The log is opened for appending, one record is written into it, and CloseEcoLog then looks at std::ferror and at the result of std::fclose. If either reports trouble, io_WriteError becomes pending and that is all. Whatever reached the file before the failure stays there. A record is short, so it probably sits in the stream buffer until std::fclose flushes it, and that flush is where a full disk shows itself. Such a flush may store some of the bytes before it fails.

Take a log of 1200 bytes on a device that accepts only 20 more. The record begins with a blank line of 2 bytes and a stamp line starting with "*REMARK* ", so the 20 stored bytes end somewhere inside the date. Today the log stays at 1220 bytes. When space is available again, the next record starts with its own blank line, and that line end merely finishes the broken stamp. The reader of the log then finds a cut-off stamp with no record, directly followed by a new stamp.

A new log fares worse. OpenEcoLog writes "*KESTRA-ECO*" only when std::ftell answers 0. If a first attempt stores 5 bytes, the file holds "*KEST". The next attempt sees position 5, takes the header as already written and goes on with the record. Nothing completes the header afterwards, so one short failure spoils the start of the file for good.

The cause is the same in both cases: the code knows that the record failed but does not undo it. I want the failing call to leave the file as it was before the record. Losing the record itself is already the stated policy, because a log that cannot be written must not stop the edit, and I keep that policy.

Collecting the record in memory and writing it with one std::fwrite looks tempting, but it does not solve this. The stream buffer already does much the same, and one large write can still be stored in part. Checking the result of each std::fwrite would not help either, because the failure may appear only in std::fclose. What is needed is the length before the record and a way to cut the file back to it.

So OpenEcoLog has to return more than the stream. I introduce TEcoLogFile, which holds the stream, the resolved name and StartLength, the length before anything of this record is written. The name is needed because the cut happens after the stream is closed, through std::filesystem::resize_file. Cutting earlier would be wrong, since std::fclose could still flush buffered bytes behind the cut. StartLength is taken before the header is written, so a failure on a new log takes the header out together with the record.

StartLength now decides how much of the file survives, so it must be right. The C standard leaves it to the implementation whether a stream opened for appending starts at the beginning or at the end of the file. Until now a wrong 0 would only have meant a second header, whereas with cutting back it would empty a good log. I therefore seek to the end explicitly before calling std::ftell. Where the stream already starts at the end, the header decision comes out as it does now.

With these values the first example works out as follows. StartLength is 1200, the file is 1220 bytes long after the failed close, and CutBackEcoLog shortens it to 1200. In the second example StartLength is 0 and the length is 5, so the file goes back to 0 bytes. The next record then finds an empty file and writes the complete header. The empty file itself remains, which is harmless because an empty log is treated just like a new one.

Some logs cannot be cut. A pipe has no position, so the seek fails, StartLength is -1 and CutBackEcoLog returns at once. No header is written in that case, as is so today when std::ftell answers -1. For a device such as /dev/full, std::filesystem::file_size reports an error and the function returns as well. If the system permits appending but refuses to shorten the file, resize_file fails through its error_code and the fragment stays. I use the error_code overloads throughout, so a failed cut does not throw a filesystem error into an edit.

There is a trap in resize_file: it also lengthens a file and fills the gap with zero bytes. If nothing was stored, or if someone shortened the log in the meantime, resizing blindly to StartLength would be needless or even harmful. For this reason I compare first and cut only when the present length is greater than StartLength. Another process that appends to the same log between opening and closing could lose its text in a failed record. That window is one record long and opens only on a write error, and I accept it for a log that belongs to one board.

For the logs that cannot be cut, WriteLine gets one more check. If the stream already carries an error, it writes no further line. Otherwise a later line could succeed after an earlier one was lost, and the remains would look like a record with a hole in it. With the check, what is left is at most the front of the record. This matters only when the buffer is flushed in the middle of a record, so it should be rare.

The error reporting stays as callers know it. CloseEcoLog reads std::ferror before std::fclose, because the stream is gone afterwards, and it always calls std::fclose. It then sets io_WriteError once instead of possibly twice, and the services header says that the first failure stays pending until it is read, so the result is the same. A failed cut sets no code of its own, since the write error already tells the user what went wrong. The failure to open the log still goes through SetIOResultFromErrno.

The public functions keep their signatures, and the record bodies still receive a std::FILE*, because AppendRecord hands them Log.File. Commands that call LogEcoRenameNet or LogEcoAddPart therefore need no attention. The code now includes the filesystem header, which requires C++17. The program is probably built with that already, but it should be confirmed in the build settings.

A test should limit the file size of the process with setrlimit and ignore SIGXFSZ, so that a write is stored in part and then fails. With a log of 1200 bytes and a limit of 1220, the length afterwards must be 1200, the old contents must be intact and IOResult must answer io_WriteError. Starting without a log and with a limit of 5, the file must be empty afterwards, and a record logged once the limit is raised must be preceded by exactly one complete header. A run against /dev/full should show that the error is pending and that nothing is thrown. A normal append to an existing log belongs beside these, to show that successful records are left alone.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,21 @@
 // every record so that no handle is held between edits. Each public function passes a small body
 // to AppendRecord, which checks that logging is on, opens the log, writes a time stamp, runs the
 // body and closes the file. Lines go through WriteLine, which cuts each piece to 80 characters.
-// File errors are stored as the pending I/O result and not returned to the caller.
+// File errors are stored as the pending I/O result and not returned to the caller. A record that
+// fails on the way is taken out again by cutting the log back to its length before the record,
+// where the file allows that.
+
+// The open log, with what is needed to take an unfinished record out again.
+struct TEcoLogFile {
+    // Null when the log has no name or could not be opened.
+    std::FILE* File = nullptr;
+    // The resolved name: the cut is made by name, after the stream is closed.
+    std::string Name;
+    // Length of the file before the record, and before the header when that is written with it.
+    // -1 stands for a log without a position, such as a pipe, which cannot be cut back.
+    long StartLength = -1;
+};
+
 std::string Cut80(const std::string& Text)
 {
     return Text.substr(0, 80);
@@ -43,6 +61,10 @@
 // A line of texts, each cut to 80 characters.
 void WriteLine(std::FILE* File, std::initializer_list<std::string> Texts)
 {
+    // After a failed write the rest of the record is left out. A log that cannot be cut back then
+    // ends in the front part of the record and not in a record with a hole in it.
+    if (std::ferror(File))
+        return;
     // The cut applies to each piece and not to the line: four long pieces can make 320 characters
     // before the line end.
     std::string Line;
@@ -66,38 +88,74 @@
     WriteLine(File, { RemarkStamp() });
 }
 
+// The length of a log that was just opened, or -1 when it has no position.
+long MeasureEcoLog(std::FILE* File)
+{
+    // The C standard leaves open whether a stream opened for appending starts at the beginning or
+    // at the end. A wrong 0 here would let a failed record empty the whole log, so the end is
+    // sought explicitly.
+    if (std::fseek(File, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(File);
+}
+
+// Takes the stored part of a failed record out of the closed log. Where that is impossible the
+// fragment stays; the write error is pending already, so no further error is set.
+void CutBackEcoLog(const TEcoLogFile& Log)
+{
+    if (Log.StartLength < 0)
+        return;
+    const std::uintmax_t StartLength = static_cast<std::uintmax_t>(Log.StartLength);
+    std::error_code Error;
+    // Fails for anything but an ordinary file, such as a device.
+    const std::uintmax_t Length = std::filesystem::file_size(Log.Name, Error);
+    // resize_file also lengthens a file, filling it with zero bytes, so it is called only when
+    // there is something to cut off.
+    if (Error || Length <= StartLength)
+        return;
+    std::filesystem::resize_file(Log.Name, StartLength, Error);
+}
+
 // Errors are left pending for the next checked file operation: a log that cannot be written loses its
 // records without stopping the edit.
-std::FILE* OpenEcoLog()
-{
+TEcoLogFile OpenEcoLog()
+{
+    TEcoLogFile Log;
     // A relative name (the boards store their own) belongs beside the board, not in whatever directory
     // the program was started from.
-    const std::string Name = ResolveBesideFile(GetEcoFileName(), GetBoardTitle());
+    Log.Name = ResolveBesideFile(GetEcoFileName(), GetBoardTitle());
     // A board without a log name drops the record and sets no error.
-    if (Name.empty())
-        return nullptr;
-    std::FILE* File = std::fopen(Name.c_str(), "ab");
-    if (!File) {
+    if (Log.Name.empty())
+        return Log;
+    Log.File = std::fopen(Log.Name.c_str(), "ab");
+    if (!Log.File) {
         SetIOResultFromErrno(errno);
-        return nullptr;
+        return Log;
     }
-    // Position 0 means the file is new or empty, so the header is written once. The first record
+    // Measured before the header, so that a failure on a new log takes the header out as well and
+    // the next record finds an empty file again.
+    Log.StartLength = MeasureEcoLog(Log.File);
+    // Length 0 means the file is new or empty, so the header is written once. The first record
     // then follows with a stamp of its own.
-    if (std::ftell(File) == 0) {
-        WriteLine(File, { "*KESTRA-ECO*" });
-        WriteStamp(File);
+    if (Log.StartLength == 0) {
+        WriteLine(Log.File, { "*KESTRA-ECO*" });
+        WriteStamp(Log.File);
     }
-    return File;
-}
-
-void CloseEcoLog(std::FILE* File)
+    return Log;
+}
+
+void CloseEcoLog(const TEcoLogFile& Log)
 {
     // The error flag has to be read before fclose, after which the stream is gone. fclose is
     // tested too, since buffered data may fail only when it is flushed there.
-    if (std::ferror(File))
-        SetIOResult(io_WriteError);
-    if (std::fclose(File) != 0)
-        SetIOResult(io_WriteError);
+    bool Failed = std::ferror(Log.File) != 0;
+    if (std::fclose(Log.File) != 0)
+        Failed = true;
+    if (!Failed)
+        return;
+    SetIOResult(io_WriteError);
+    // Only a closed stream can flush nothing more, so the cut has to come after fclose.
+    CutBackEcoLog(Log);
 }
 
 // WriteBody runs only with a current board and an open log, so bodies may use CurrentBoard without
@@ -107,12 +165,12 @@
 {
     if (!CurrentBoard || !IsEcoLogging())
         return;
-    std::FILE* File = OpenEcoLog();
-    if (!File)
-        return;
-    WriteStamp(File);
-    WriteBody(File);
-    CloseEcoLog(File);
+    const TEcoLogFile Log = OpenEcoLog();
+    if (!Log.File)
+        return;
+    WriteStamp(Log.File);
+    WriteBody(Log.File);
+    CloseEcoLog(Log);
 }
 
 } // namespace
